AttachCursor can be called on a cursor that already shows an image, but it simply overwrites the cursor's description and image. The old layer stays on the surface, its image stays locked, and the new layer stays parked until the pointer reaches a different place. I want a live cursor to be switchable to another description: the old layer goes and its image is unlocked, and the new layer appears at the cursor's current place, hidden if the old one was, with its animation restarted. If the id is unknown or has no image, the cursor must stay as it was. A cursor moved before its first attachment should also appear where it was moved.

AttachCursor looks up a description, locks its image, and then assigns Info and Image on the cursor without checking what they held. For a cursor straight from its constructor that is fine, because both are still null. For a cursor that is already attached, the assignment drops the only pointers through which the cursor could take its old layer off the surface or unlock the old image. The old layer therefore stays on the surface, and the old lock is never given back.

The place is lost as well. The new image goes in through AddParkedLayer, so it waits off the visible part of the surface, while Pos still holds the last point given to MoveTo. MoveTo returns at once when P equals Pos, so a repeated call with the same point does not bring the new layer in. Only a move to a different point does.

Take a cursor on description A with hot spot (4, 2), moved to (100, 50), so that its layer lies at (96, 48). It is now attached to description B with hot spot (10, 10). Under the present lines A's layer stays at (96, 48), B's layer is parked, and MoveTo with (100, 50) does nothing. Under the new lines A's layer is gone and its image is unlocked, and B's layer lies at (90, 40) as soon as AttachCursor returns.

One alternative is to leave this to callers, by releasing the cursor and creating another. The scene control does that today, and it stays valid. But AttachCursor is public and takes an existing cursor, so it should do the complete job when that cursor is already in use. The other alternative is to reject an attached cursor with an exception. That would stop the leak, but it would still force each caller to carry the position and visibility across by hand, although the cursor and its surface already know both.

The order of the steps matters. I lock the new image before letting go of the old one. The lookup and the lock are the steps that fail for an ordinary reason, an unknown id or a missing image, and at that point the cursor still has its old layer, image and description. The order also helps when both descriptions use the same image: the library counts data locks, so the count goes from 1 to 2 and back to 1 and never touches 0, where the surface would probably be freed.

Letting go of the old image can in principle throw, since it removes a layer and the surface has to repaint what was under it. The new image is locked by then, but the cursor does not refer to it yet, so the destructor could not unlock it. I therefore catch at that point, unlock the new image and rethrow. Once Info and Image are assigned, the existing rule applies again: the destructor needs both, and it runs whether CreateCursor deletes the cursor or its owner does. If a layer call fails after that point, the cursor belongs to the new description and may lack a layer, but it can still be destroyed correctly.

Visibility has to be read before the old layer goes, because the cursor has no field for it. GetLayerInfo fills a TKX7LayerInfo whose Hidden member gives the answer. I ask only when the cursor has an image and the surface has a layer for it, and otherwise treat the cursor as shown. After the new layer is added, a hidden cursor has its new layer hidden first and positioned second, so the layer is not drawn at the cursor's place in between.

Positioning needs one exception. A new cursor's Pos is the point (Surface->Width, 0), which means that it has not been moved yet. If I always positioned the layer from Pos, a fresh cursor with hot spot (4, 2) on a surface 640 wide would land at (636, -2), and a strip 4 pixels wide could show at the right edge. So the layer stays parked while Pos is still that point. The constructor and AttachCursor have to agree on the value, which is why it gets one shared helper. A cursor deliberately moved back to exactly (640, 0) is parked again after a switch, which seems harmless at the edge of the surface.

The same rule covers a cursor that is moved before its first attachment. MoveTo already records the point in Pos when there is no image, but the present AttachCursor ignores it and parks the layer. With the new lines the layer goes to the recorded point, less the hot spot.

Frame is already set to 0 on attachment, but DelayCount is not. After a switch it would still hold what was left of the old description's delay, and Animate would probably wait that out before the new animation's first step. Setting DelayCount to 0 gives a switched cursor the same start as a new one. On a fresh cursor the field is already 0, so nothing differs there.

MoveTo and AttachCursor now both turn Pos and the hot spot into a layer position, so that arithmetic moves into a helper together with its comment. The test for an existing layer becomes a helper too, since three places need it. All of these are local to this source file, and the class declarations stay as they are. For cursors made by CreateCursor nothing is let go, nothing is hidden and the layer stays parked, so existing callers get the same layer as before.

A test should attach a cursor to one description, move it to (100, 50), and attach it to a second one with another image and hot spot. It should then check that the first image has no layer on the surface, that its node's DataLocks is back to the earlier value, and that the second layer lies at the point less the new hot spot. Further cases are a hidden cursor staying hidden, two descriptions on one image, an unknown id leaving Info, Image and the layer alone, and a fresh cursor staying parked.

@@ -9,10 +9,49 @@
 
 // Draws an animated cursor as a layer on a surface, using a description looked up by id in one
 // shared list. CreateCursor locks the description's image and adds it as a parked layer; after
-// that MoveTo places it and Animate steps its frames. Release ends it by removing the layer, and
-// the destructor then unlocks the image. The list must be initialized before a lookup can find
+// that MoveTo places it and Animate steps its frames. AttachCursor on a cursor that already shows
+// an image switches it to another description: the old layer goes, and the new one takes over its
+// place and whether it is visible. Release ends the cursor by removing the layer, and the
+// destructor then unlocks the image. The list must be initialized before a lookup can find
 // anything.
 TKX7CursorInfoList* CursorInfoList = nullptr;
+
+namespace {
+
+// The Pos of a cursor that has not been moved yet: just past the surface's right edge.
+TPoint ParkedPosition(const TKX7ImageData* Surface) {
+    return TPoint{Surface->Width, 0};
+}
+
+bool HasCursorLayer(const TKX7Cursor* Cursor) {
+    return Cursor->Image && Cursor->Surface->HasLayer(Cursor->Image);
+}
+
+// False also for a cursor without a layer: a new cursor starts out shown.
+bool IsCursorHidden(const TKX7Cursor* Cursor) {
+    if (!HasCursorLayer(Cursor))
+        return false;
+    TKX7LayerInfo info;
+    Cursor->Surface->GetLayerInfo(Cursor->Image, info);
+    return info.Hidden;
+}
+
+// The hot spot, not the image's corner, must lie at Pos: Pos (100, 50) with hot spot (4, 2) puts
+// the layer at (96, 48). The cursor must have a layer.
+void PlaceCursorLayer(TKX7Cursor* Cursor) {
+    Cursor->Surface->SetLayerPosition(Cursor->Image,
+                                      SubtractPoints(Cursor->Pos, Cursor->Info->HotSpot));
+}
+
+// Takes the cursor's layer off the surface and unlocks its image; nothing for a new cursor.
+void LetGoOfImage(TKX7Cursor* Cursor) {
+    if (HasCursorLayer(Cursor))
+        Cursor->Surface->RemoveLayer(Cursor->Image);
+    if (Cursor->Info)
+        Cursor->Info->DetachCursor(Cursor);
+}
+
+} // namespace
 
 void KX7CursorInitialization() {
     CursorInfoList = new TKX7CursorInfoList;
@@ -46,17 +85,33 @@
         throw VynException(u"Cursor #" + IntToStr(ID) + u" does not exist.");
     if (!d->Library)
         return;
+    const bool hidden = IsCursorHidden(Cursor);
     TKX7ImageData* image = d->Library->LockImageData(d->ImageNode);
     if (!image)
         throw VynException(u"Cursor #" + IntToStr(ID) + u" has no image.");
-    // Info and Image are set before the layer calls. If one of those throws, CreateCursor deletes
-    // the cursor, and its destructor needs both to unlock the image.
+    // The old image is let go only now: a failed lookup or lock leaves the cursor as it was, and
+    // an image that both descriptions share stays locked throughout.
+    try {
+        LetGoOfImage(Cursor);
+    } catch (...) {
+        d->Library->UnlockImageData(d->ImageNode);
+        throw;
+    }
+    // Info and Image are set before the layer calls. If one of those throws, CreateCursor or the
+    // cursor's owner deletes the cursor, and its destructor needs both to unlock the image.
     Cursor->Info = d;
     Cursor->Image = image;
     image->SetFrameHeight(d->FrameHeight);
     Cursor->Surface->AddParkedLayer(image, LayerPriority);
     Cursor->Surface->SetLayerFrameAtPriority(image, LayerPriority, 0);
     Cursor->Frame = 0;
+    Cursor->DelayCount = 0;
+    // Hidden before it is placed, so that a hidden cursor does not show in between.
+    if (hidden)
+        Cursor->Surface->SetLayerVisible(image, false);
+    // MoveTo ignores a point equal to Pos, so a cursor that was moved is placed here.
+    if (Cursor->Pos != ParkedPosition(Cursor->Surface))
+        PlaceCursorLayer(Cursor);
 }
 
 void TKX7CursorInfo::DetachCursor(TKX7Cursor* Cursor) {
@@ -66,7 +121,8 @@
     }
 }
 
-TKX7Cursor::TKX7Cursor(TKX7ImageData* ASurface) : Surface(ASurface), Pos{ASurface->Width, 0} {}
+TKX7Cursor::TKX7Cursor(TKX7ImageData* ASurface)
+    : Surface(ASurface), Pos(ParkedPosition(ASurface)) {}
 
 TKX7Cursor::~TKX7Cursor() {
     if (Info)
@@ -98,10 +154,9 @@
     if (P == Pos)
         return;
     Pos = P;
-    // The hot spot, not the image's corner, must lie at P: P (100, 50) with hot spot (4, 2) puts
-    // the layer at (96, 48).
-    if (Image && Surface->HasLayer(Image))
-        Surface->SetLayerPosition(Image, SubtractPoints(P, Info->HotSpot));
+    // Without a layer the point is only kept; AttachCursor places the layer there.
+    if (HasCursorLayer(this))
+        PlaceCursorLayer(this);
 }
 
 int16_t TKX7Cursor::GetID() const {
